An animated GIF in a PictureBox keeps playing while the box is hidden. Its QMovie goes on decoding frame after frame although no one can see them, so a picture on a page that is not showing costs processor time for nothing. It should stand still while the box is hidden, including when the GIF is loaded before the box first appears, and run on from the frame it held once the box is shown. A GIF that has already played to its end must stay ended, and the size of a GIF loaded while hidden must still be known at once.

When showPicture accepts a GIF that has to be played, it creates a QMovie, connects frameChanged to update() and calls start(). From then on the movie is driven by its own timer. Nothing in that branch asks whether the box is visible, and the only code in this class that halts it before its last loop ends is stopMovie, which calls stop() and deletes the movie.

On a hidden box, update() does no harm, because Qt ignores it for a widget that is not visible. The cost comes before that call: QMovie has already decoded the next frame by the time it emits frameChanged. The waste therefore cannot be cured inside the connected lambda by skipping update(). The movie itself has to be paused, so that its timer no longer asks for frames.

Take a looping GIF of 20 frames with a delay of 100 ms each, hidden while frame 4 is current. Today one minute of being hidden costs about 600 decoded frames. If the box is shown again after one second instead, the movie has moved on to about frame 14. With the pause, being hidden costs no frames in either case, and the box comes back with frame 4 and continues from there. Resuming at the held frame is also the more natural result for the viewer, who misses no part of the animation.

The obvious place for this would be showEvent and hideEvent overrides in PictureBox, but those need declarations in the class, and I want to keep its interface as it is. An event filter does the same work from within this source file. FrameOverlay, which the constructor attaches to the box, already works through an event filter, so the technique is familiar here. I follow its attach style with a small QObject named HiddenMoviePause in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

I also considered pausing from frameChanged when isVisible() is false and resuming from paintEvent. That makes playback depend on painting: rendering a hidden box into an image would start the movie again, and the pause would come only after one more decoded frame. Show and Hide events state exactly the fact I care about. Qt also delivers them to a child widget when one of its ancestors is shown or hidden, so watching the box alone covers a box that disappears together with its page.

Ownership decides how safe this is. The filter object becomes a child of the movie, not of the box, so the delete of movie_ in stopMovie destroys it as well, and Qt drops a destroyed filter from the watched object. A second GIF therefore gets its own filter, and no older one is left holding a reference to a deleted movie. The order in stopMovie stays right, since the movie still goes before its buffer. I note this at the delete, because the extra object is not obvious there.

A GIF loaded before the box is shown needs its own care, because no Hide event arrives after the load. attach therefore pauses the movie immediately if the box is not visible. It has to run after start(), not in place of it: start() loads the first frame synchronously, and the size of the picture comes from the movie's current image. The start sequence test expects pictureRect() to have a size of 40 by 30, and other callers may ask for the rectangle equally early. With start() first, a hidden box has its first frame and then holds it. The first Show event sets it going.

The state checks matter for GIFs with a finite loop count. Once such a movie has played its last loop, its state is NotRunning. Calling setPaused(false) on it would put it back into the Running state, so merely showing the box again could set a finished animation going. I therefore resume only from Paused and pause only from Running. For a finished GIF, both events then leave the movie alone, which is what happens today.

For callers, isAnimated() keeps its answer, because it tests only whether movie_ exists and a paused movie still does. showPicture still returns true on this path. The one difference they can notice is that the current frame stands still while the box is hidden. The filter passes each event on to the base class's eventFilter and does not consume it, so the box and its overlay receive Show and Hide as before.

A test should load a GIF of several frames into a box that is not shown, check that isAnimated() is true and pictureRect() is not empty, and find the child QMovie in the Paused state. After show() the movie should be Running, and after hiding the box's parent it should be Paused again with an unchanged currentFrameNumber(). A GIF with one finite loop, played to its end, should remain NotRunning through a hide and a show. Minimised windows probably benefit as well where Qt sends a spontaneous Hide event, but that depends on the platform and I would not pin it down.

@@ -4,11 +4,13 @@
  * that reads a heap QBuffer holding the same bytes. Either way bytes_ keeps the input, and
  * paintEvent draws whichever of movie_ or still_ exists into pictureRect. stopMovie runs before
  * each new picture and in the destructor, so a movie and its buffer are released along with the
- * picture they play.
+ * picture they play. A movie is paused while the box is hidden, and runs on from the frame it
+ * held when the box is shown.
  */
 #include "platform/widgets/picture_box.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
@@ -17,6 +19,51 @@
 #include "platform/widgets/picture_decoding.h"
 
 namespace ledgerleaf {
+
+namespace {
+
+// Pauses a movie while its box is hidden. A QMovie runs on its own timer and decodes every frame
+// whether or not a widget draws it, so a GIF on a hidden page would cost time for nothing. The
+// box's own Show and Hide events are enough to follow: Qt sends them to a child widget as well
+// when one of its parents is shown or hidden.
+class HiddenMoviePause : public QObject {
+  public:
+    // Attaches a pause for `movie`, owned by it, to `box`. The movie must have been started: its
+    // first frame is needed even while the box is hidden, for the size of the picture.
+    static void attach(QMovie& movie, QWidget& box) {
+        auto* pause = new HiddenMoviePause(movie);
+        box.installEventFilter(pause);
+        // A box that is not shown yet sends no Hide event, so its movie is paused here.
+        if (!box.isVisible())
+            pause->hold();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            hold();
+        else if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit HiddenMoviePause(QMovie& movie) : QObject(&movie), movie_(movie) {}
+
+    // Both leave a movie alone that has played its last loop (NotRunning): it stays ended.
+    void hold() {
+        if (movie_.state() == QMovie::Running)
+            movie_.setPaused(true);
+    }
+    void resume() {
+        if (movie_.state() == QMovie::Paused)
+            movie_.setPaused(false);
+    }
+
+    QMovie& movie_;
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -36,6 +83,8 @@
 void PictureBox::stopMovie() {
     if (movie_) {
         movie_->stop();
+        // Its HiddenMoviePause is a child of the movie and goes with it, which also ends the
+        // watch on this box.
         delete movie_;
         movie_ = nullptr;
     }
@@ -77,7 +126,9 @@
             movie_ = new QMovie(movieBuffer_, "gif", this);
             if (movie_->isValid()) {
                 connect(movie_, &QMovie::frameChanged, this, [this] { update(); });
+                // Started first, so that the first frame is there even when the box is hidden.
                 movie_->start();
+                HiddenMoviePause::attach(*movie_, *this);
                 update();
                 return true;
             }
